The precedence test for the client configuration checks only one growing chain. The system-wide file, `~/.ldaprc` and the files named by `LDAPCONF` and `LDAPRC` all exist in every case, and variables are only ever added in one order. A tool that ranks two of these sources wrongly when the others are absent would pass, and so would one that drops an earlier source's other settings. For the system-wide file, `~/.ldaprc`, `LDAPCONF`, `LDAPRC` and the environment, please check any two on their own, for both server and base, and the command line against each.

`LaterSourcesAndTheCommandLineWin` writes four files at one place: the system-wide file, `~/.ldaprc`, `alt.conf` and `myrc`. It also builds a list called `all`, which holds `LDAPCONF`, `LDAPRC` and `LDAPBASE`. Each case then takes the first `c.variables` entries of that list. The result is a chain in which every step adds one source on top of all the weaker ones.

A chain is a good check of the full stack, but it says little about the individual relations. `LDAPRC` is never set without `LDAPCONF`, and `LDAPBASE` is never set without both. `~/.ldaprc` is always there. If a tool placed the environment above the files only when `LDAPCONF` had been read, this test would not notice, because that condition always holds when `LDAPBASE` is set.

The keys are covered unevenly too. `BASE` is given by all five sources, but `URI` is given by only two of them, the system-wide file and `~/.ldaprc`. So the test sees a later `URI` replace an earlier one for a single pair. It also never has a later source that gives `URI` alone, so nothing shows that the earlier source's `BASE` survives in that case.

The direct remedy is a test over pairs. I take the five sources in the order the chain already establishes, and for each pair I make a fresh place where only those two give anything. With five sources there are ten pairs. The chain test stays, because having everything present at once is a different situation and still worth checking.

For each pair I want two runs. In the first, the earlier source gives the live server and `person(1)`, while the later one gives only `person(2)`. In the second, the earlier source gives a dead server and `person(1)`, while the later one gives only the live server. Together they show that the later source wins for each key, and that a key it leaves out keeps the earlier value.

This split is better than letting both sources give both keys. With both keys on both sides, the run would succeed even if the tool never opened the weaker file. With one key missing from the stronger source, the search can only print the expected DN if both sources were read and merged.

Take `~/.ldaprc` and the environment as an example. At present, `LDAPBASE` set to `person(5)` is tried only while `alt.conf` and `myrc` are also in force, and the result is `person(5)`. In the new test, `~/.ldaprc` holds the live `URI` and `person(1)`, `LDAPBASE` is `person(2)`, and neither `LDAPCONF` nor `LDAPRC` is set. The expected DN is `person(2)`. In the second run `~/.ldaprc` names the dead server, only `LDAPURI` is set, and the expected DN is `person(1)`.

The command line gets its own run against each source. The source gives the dead server and `person(1)`, and the options are `-H` with the live server and `-b` with `person(2)`. I give both options together because the chain already treats the command line as standing over everything. I have seen no check that says what happens to a configured base when only `-H` is given, so I do not want to assert that here. In total this makes twenty runs for the pairs and five for the options.

Setting up a source by hand for every pair would be unreadable, so the fixture needs a description of a source. `EachSourceAloneGivesItsDefaults` already has most of one in its `Case`: a name, a file and the variables that lead to it. I lift that into a `Source` struct, and add a `configure` helper that writes the file or adds `LDAPURI` and `LDAPBASE`. An empty URI or base is left out. The helper appends to a `Variables` list, so two sources can be combined by calling it twice.

Once that exists, the two present tests should use it, or there would be three ways to describe the same thing. In the single-source test, `"system"` and `"ldapconf"` stop being special words that a nested conditional turns into paths. Every file is simply a path from the place's root. That test also recovers the root by cutting five characters from `p.home`, which works only because the directory is called `home`. A `root` member in `Place` removes that trick.

The single-source test must keep what it checks. It still runs with `-v`, still compares the DN with the source's base, and still expects the system-wide file to be named as `kSystemConf`, `cwd/ldaprc` as `./ldaprc`, and other files by full path. The files still begin with a comment line carrying the source's name, because `configure` writes it. In the chain test this means that the files gain a comment line they did not have. None of the checks I change there depends on a line number.

In the chain test, `LDAPCONF` becomes the root followed by `/alt.conf` instead of going through `home/..`, which is the same file. The order of `all` has to stay `LDAPCONF`, `LDAPRC`, `LDAPBASE`, since the cases take a prefix of it. Configuring the sources in rank order gives exactly that, because the first two sources need no variable at all.

I keep `~/ldaprc` and `./ldaprc` out of the ranking. They are covered as single sources, but the chain does not place them relative to the others, and I should not invent an order for them in a test. For `LDAPRC`, the ranked list uses `myrc` in the working directory, as the chain does today, while the single-source test keeps `home/.myrc`. That way the pairs rely only on a lookup whose rank is already pinned.

Failures in the new test should be easy to place. I use `SCOPED_TRACE` with the names of the two sources, and `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong pair does not hide the rest. Each run gets its own fresh place, because a leftover file from the previous run could otherwise supply the very key that is meant to be missing. The test is skipped under the same condition as the chain test, since it also mounts a file over the system-wide one.

@@ -1,9 +1,9 @@
 // What the tools take from around them, run as programs against a real
 // slapd: --help and --version; ldapi:// URLs with SASL EXTERNAL, compared
 // with ldapwhoami; defaults from the client configuration (each source
-// alone, which one wins, LDAPNOINIT, a bad line, a file that cannot be
-// read); and almanac-search's JSON Lines, parsed by Python and compared
-// entry by entry with its LDIF.
+// alone, which one wins with all of them set and between two, LDAPNOINIT,
+// a bad line, a file that cannot be read); and almanac-search's JSON
+// Lines, parsed by Python and compared entry by entry with its LDIF.
 //
 // The configuration cases run each tool in a private mount namespace with
 // a file of the test's own mounted over /etc/ldap/ldap.conf (as root, like
@@ -33,7 +33,12 @@
 using almanac_test::ToolEnvironment;
 using almanac_test::ToolRun;
 
+// Environment variables for a tool, as ToolEnvironment takes them.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
 constexpr const char* kSystemConf = "/etc/ldap/ldap.conf";
+// A server that refuses every connection.
+constexpr const char* kDeadUrl = "ldap://127.0.0.1:1";
 
 std::string find_in_path(const std::string& program) {
   for (const char* dir : {"/usr/bin", "/bin", "/usr/sbin", "/sbin"}) {
@@ -84,12 +89,13 @@
 
   // A fresh home and working directory for one configuration case.
   struct Place {
-    std::string home, cwd, system;
+    std::string root, home, cwd, system;
   };
   Place fresh_place(const std::string& name) {
     Place p;
     std::string root = dir() + "/config-" + name;
     (void)!std::system(("rm -rf '" + root + "'").c_str());
+    p.root = root;
     p.home = root + "/home";
     p.cwd = root + "/cwd";
     p.system = root + "/system.conf";
@@ -100,6 +106,45 @@
     return p;
   }
 
+  // One source of configuration: a file, with the variable that leads to
+  // it where one is needed, or (no file) the LDAP<KEY> variables.
+  struct Source {
+    const char* name;
+    std::string file;      // relative to the place's root
+    std::string variable;  // "" when the file is found without one
+    std::string value;     // a leading @ stands for the place's root
+  };
+
+  // The sources whose order is pinned down, each winning over those
+  // before it.
+  static std::vector<Source> ranked_sources() {
+    return {
+        {"system", "system.conf", "", ""},
+        {"home-dot-ldaprc", "home/.ldaprc", "", ""},
+        {"ldapconf", "alt.conf", "LDAPCONF", "@/alt.conf"},
+        {"ldaprc", "cwd/myrc", "LDAPRC", "myrc"},
+        {"environment", "", "", ""},
+    };
+  }
+
+  // Has source s give uri and base at place p, an empty one left out; the
+  // variables the tool then needs are added to *variables.
+  void configure(const Place& p, const Source& s, const std::string& uri, const std::string& base,
+                 Variables* variables) {
+    if (s.file.empty()) {
+      if (!uri.empty()) variables->emplace_back("LDAPURI", uri);
+      if (!base.empty()) variables->emplace_back("LDAPBASE", base);
+      return;
+    }
+    std::string text = "# " + std::string(s.name) + "\n";
+    if (!uri.empty()) text += "URI " + uri + "\n";
+    if (!base.empty()) text += "BASE " + base + "\n";
+    write(p.root + "/" + s.file, text);
+    if (s.variable.empty()) return;
+    std::string value = s.value[0] == '@' ? p.root + s.value.substr(1) : s.value;
+    variables->emplace_back(s.variable, value);
+  }
+
   // Whether a tool can be run with the test's own system-wide file.
   static bool can_replace_system_file(std::string* why) {
     if (geteuid() != 0) return *why = "needs root for a private mount namespace", false;
@@ -111,8 +156,7 @@
   // Runs the tool at place p, its system-wide file p.system, with the
   // configuration read (variables added to the cleaned environment).
   ToolRun run_at(const Place& p, const std::string& tool, const std::vector<std::string>& args,
-                 std::vector<std::pair<std::string, std::string>> variables = {},
-                 bool noinit = false) {
+                 Variables variables = {}, bool noinit = false) {
     ToolEnvironment env;
     env.read_config = !noinit;
     env.cwd = p.cwd;
@@ -137,7 +181,7 @@
   // Runs the search twice, as LDIF and as JSON Lines, and has Python
   // compare them; returns its report ("entries N, references M").
   std::string compare_outputs(const std::vector<std::string>& args, const Place* at = nullptr,
-                              std::vector<std::pair<std::string, std::string>> variables = {}) {
+                              Variables variables = {}) {
     std::vector<std::string> json_args = args;
     json_args.insert(json_args.begin(), {"-o", "format=json"});
     ToolRun json = at != nullptr ? run_at(*at, "almanac-search", json_args, variables)
@@ -235,45 +279,34 @@
   // Each source names the server and its own base; a base search prints
   // that base's entry.
   struct Case {
-    const char* name;
+    Source source;
     std::string base;
-    std::string file;  // relative to the place: "system", "home/...", "cwd/..."
-    std::vector<std::pair<std::string, std::string>> variables;
-  };
-  std::string uri = server().url();
+  };
   const Case cases[] = {
-      {"system", people(), "system", {}},
-      {"home-ldaprc", "ou=groups,dc=example,dc=com", "home/ldaprc", {}},
-      {"home-dot-ldaprc", "ou=devices,dc=example,dc=com", "home/.ldaprc", {}},
-      {"cwd-ldaprc", server().base_dn(), "cwd/ldaprc", {}},
-      {"ldapconf", person(1), "ldapconf", {{"LDAPCONF", "@/alt.conf"}}},
-      {"ldaprc", person(2), "home/.myrc", {{"LDAPRC", "myrc"}}},
-      {"environment", person(3), "", {{"LDAPURI", uri}, {"LDAPBASE", person(3)}}},
+      {{"system", "system.conf", "", ""}, people()},
+      {{"home-ldaprc", "home/ldaprc", "", ""}, "ou=groups,dc=example,dc=com"},
+      {{"home-dot-ldaprc", "home/.ldaprc", "", ""}, "ou=devices,dc=example,dc=com"},
+      {{"cwd-ldaprc", "cwd/ldaprc", "", ""}, server().base_dn()},
+      {{"ldapconf", "alt.conf", "LDAPCONF", "@/alt.conf"}, person(1)},
+      {{"ldaprc", "home/.myrc", "LDAPRC", "myrc"}, person(2)},
+      {{"environment", "", "", ""}, person(3)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Place p = fresh_place(c.name);
-    std::string root = p.home.substr(0, p.home.size() - 5);
-    std::string path = c.file == "system"     ? p.system
-                       : c.file == "ldapconf" ? root + "/alt.conf"
-                       : c.file.empty()       ? ""
-                                              : root + "/" + c.file;
-    if (!path.empty())
-      write(path, "# " + std::string(c.name) + "\nURI " + uri + "\nBASE " + c.base + "\n");
-    auto variables = c.variables;
-    for (auto& [n, v] : variables) {
-      if (v[0] == '@') v = root + v.substr(1);
-    }
+    const Source& s = c.source;
+    SCOPED_TRACE(s.name);
+    Place p = fresh_place(s.name);
+    Variables variables;
+    configure(p, s, server().url(), c.base, &variables);
     ToolRun r =
         run_at(p, "almanac-search", {"-v", "-s", "base", "(objectClass=*)", "1.1"}, variables);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(only_dn(r), c.base) << r.out;
-    if (!path.empty()) {
+    if (!s.file.empty()) {
       // The system file is read where the system keeps it; ./ldaprc by
       // that name.
-      std::string shown = c.file == "system"             ? std::string(kSystemConf)
-                          : c.file.rfind("cwd/", 0) == 0 ? "./" + c.file.substr(4)
-                                                         : path;
+      std::string shown = s.file == "system.conf"        ? std::string(kSystemConf)
+                          : s.file.rfind("cwd/", 0) == 0 ? "./" + s.file.substr(4)
+                                                         : p.root + "/" + s.file;
       EXPECT_NE(r.err.find("read configuration " + shown + "\n"), std::string::npos) << r.err;
     } else {
       EXPECT_NE(r.err.find("configuration from the environment: LDAPBASE"), std::string::npos)
@@ -287,12 +320,13 @@
   if (!can_replace_system_file(&why)) GTEST_SKIP() << why;
   Place p = fresh_place("precedence");
   std::string uri = server().url();
-  write(p.system, "URI ldap://127.0.0.1:1\nBASE " + person(1) + "\n");
-  write(p.home + "/.ldaprc", "URI " + uri + "\nBASE " + person(2) + "\n");
-  write(p.home + "/../alt.conf", "BASE " + person(3) + "\n");
-  write(p.cwd + "/myrc", "BASE " + person(4) + "\n");
-  std::vector<std::pair<std::string, std::string>> all = {
-      {"LDAPCONF", p.home + "/../alt.conf"}, {"LDAPRC", "myrc"}, {"LDAPBASE", person(5)}};
+  const std::vector<Source> ranked = ranked_sources();
+  Variables all;  // LDAPCONF, LDAPRC, LDAPBASE
+  configure(p, ranked[0], kDeadUrl, person(1), &all);
+  configure(p, ranked[1], uri, person(2), &all);
+  configure(p, ranked[2], "", person(3), &all);
+  configure(p, ranked[3], "", person(4), &all);
+  configure(p, ranked[4], "", person(5), &all);
   struct Case {
     size_t variables;                // how many of `all` are set
     std::vector<std::string> extra;  // command-line options
@@ -306,7 +340,7 @@
       {3, {"-b", person(6)}, person(6)},  // the command line over all
   };
   for (const Case& c : cases) {
-    std::vector<std::pair<std::string, std::string>> v(all.begin(), all.begin() + c.variables);
+    Variables v(all.begin(), all.begin() + c.variables);
     std::vector<std::string> args = {"-s", "base", "(objectClass=*)", "1.1"};
     args.insert(args.begin(), c.extra.begin(), c.extra.end());
     ToolRun r = run_at(p, "almanac-search", args, v);
@@ -340,6 +374,50 @@
   EXPECT_EQ(only_dn(r), "");
   EXPECT_NE(r.err.find("LDAPNOINIT is set: no configuration read"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("read configuration"), std::string::npos) << r.err;
+}
+
+TEST_F(ToolConfigTest, OfTwoSourcesTheLaterWinsKeyByKey) {
+  std::string why;
+  if (!can_replace_system_file(&why)) GTEST_SKIP() << why;
+  const std::string uri = server().url();
+  const std::vector<std::string> search = {"-s", "base", "(objectClass=*)", "1.1"};
+  const std::vector<Source> ranked = ranked_sources();
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    const std::string earlier = ranked[i].name;
+    for (size_t j = i + 1; j < ranked.size(); ++j) {
+      const std::string both = earlier + "-then-" + ranked[j].name;
+      SCOPED_TRACE(both);
+      // The later source gives only a base: the server is still the
+      // earlier one's.
+      Place p = fresh_place(both + "-base");
+      Variables v;
+      configure(p, ranked[i], uri, person(1), &v);
+      configure(p, ranked[j], "", person(2), &v);
+      ToolRun r = run_at(p, "almanac-search", search, v);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(only_dn(r), person(2)) << r.out;
+
+      // It gives only a server: the base is still the earlier one's.
+      p = fresh_place(both + "-uri");
+      v.clear();
+      configure(p, ranked[i], kDeadUrl, person(1), &v);
+      configure(p, ranked[j], uri, "", &v);
+      r = run_at(p, "almanac-search", search, v);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(only_dn(r), person(1)) << r.out;
+    }
+
+    // The command line over this source alone.
+    SCOPED_TRACE(earlier + "-then-options");
+    Place p = fresh_place(earlier + "-then-options");
+    Variables v;
+    configure(p, ranked[i], kDeadUrl, person(1), &v);
+    std::vector<std::string> args = {"-H", uri, "-b", person(2)};
+    args.insert(args.end(), search.begin(), search.end());
+    ToolRun r = run_at(p, "almanac-search", args, v);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(only_dn(r), person(2)) << r.out;
+  }
 }
 
 TEST_F(ToolConfigTest, BadLinesAndUnreadableFilesAreReportedAndPassedOver) {
